The model parser accepts numbers that it only half reads. A position line such as "v 0 1 0,5" passes with z as 0, and a face corner such as "2.5/2" passes as "2/2", so a typo in a model gives a wrong shape without an error. A "v", "vt" or "f" line with such a number, or with a stray word after its numbers, should be refused like other malformed lines. Extra numbers on "v" and "vt" lines and a third part in a corner stay accepted and unused. A comment should be allowed at the end of any line, including a face.

The parser promises a null mesh for a malformed "v", "vt" or "f" line, but it judges a number only by how it starts. For positions and coordinates it chains `in >> p.x >> p.y >> p.z`, and the stream stops at the first character that cannot belong to a number. Whatever follows the last value is never looked at. `ParseCorner` has the same weakness, because `std::stol` also stops at the first character that is no digit and nobody asks it how far it got.

Take the line "v 0 1 0,5", where someone typed a decimal comma. Today the third extraction reads 0 and stops at the comma, so the position becomes (0, 1, 0) and the parse carries on. The line "v 1-2 3 4" is worse: the stream reads 1, then -2, then 3, and the position is (1, -2, 3) with the 4 left over. Once each word has to be a number from end to end, "0,5" and "1-2" are both refused, and the log names the line.

Faces behave alike. With three positions and three coordinates read, "f 1/1 2.5/2 3/3" parses today as if the second corner were "2/2", since `stol` returns 2 for "2.5". The mesh is valid but may not be the one the author meant. Under the new rule the conversion uses one character out of three, so the corner fails and the mesh is null.

I split the line into words first and convert each word on its own. Checking only what remains after the third extraction would catch the decimal comma in the last place, but it would miss "1-2", where two values come out of one word. For the floats I keep stream extraction, now on a stream per word, and require that it reached the end of that word. `std::stof` looks shorter, but it accepts "nan" and "inf", and it may throw for very small values that extraction takes. Keeping `>>` means a well-formed number gives the value it gives now. The extra stream per number costs a little time, which should not matter for small block shapes.

For the corners `std::stol` can stay, because it reports how many characters it used. Both halves need the same treatment: a whole word, at least 1, and no larger than the list it points into. I therefore move that into one helper, which also does the subtraction to a 0-based index. The lower bound still comes before the subtraction, so a 0 cannot wrap to a huge index. An empty half, as in "7/", still makes `stol` throw and is still refused.

The third part of a corner needs care. Today "7/3/2" works only because `stol` stops at the second slash, and a strict conversion of "3/2" would refuse it. That form is ordinary OBJ with a normal index, so the coordinate has to be cut at the second slash before it is converted. I leave the third part unread, as it is now, so its content is not checked. "7//2" has an empty coordinate and stays refused.

Extra values on the other lines are a similar case. OBJ files can carry a fourth number on "v" or a third on "vt", and today these are ignored. Refusing them would break models that are perfectly well formed, so I only ask that they are numbers. "v 0 0 0 1" still gives (0, 0, 0), while "v 0 0 0 x" becomes malformed. Too few numbers still fail, as they do now.

Trailing comments would be caught by the stricter reading. "v 0 0 0 # origin" passes today because nothing looks past the third number, and "3/3#top" passes because `stol` stops at the "#". Both should keep working, so I cut each line at its first "#" before splitting it. That also makes "f 1/1 2/2 3/3 # top" parse, where today the lone "#" is taken for a corner without a slash and the mesh is null. A line that is all comment becomes blank and is skipped by the same test as before. One odd case changes: a first word such as "v#1" counts as an unknown kind today and will count as "v".

The game scene puts the result of `LoadShapeModel` straight into its list of meshes, so a shipped model with a half-readable number would turn from slightly wrong to missing. The shipped models probably contain none, but that has to be checked by loading them all.

Tests should pin null for "0,5" as a last coordinate, "1-2" as a first one, a stray word after a "vt" pair, and "2.5/2" and "2/2x" as corners. They should also pin what stays accepted: a fourth number on "v", a corner like "1/1/1", and comments after "v", "vt" and "f" lines, each giving the same vertices as the plain text.

@@ -3,7 +3,8 @@
  * and hands it to ParseShapeModel, which gathers positions and coordinates as they appear and has
  * ParseCorner check each face corner against those read so far. So "v" and "vt" lines must come
  * before the faces that use them. A malformed "v", "vt" or "f" line ends the parse with a null
- * mesh.
+ * mesh, and a number that is only readable at its start counts as malformed. A "#" starts a
+ * comment anywhere in a line.
  */
 #include "world/ShapeModel.h"
 
@@ -19,25 +20,49 @@
 
 namespace {
 
+// The rest of a "v" or "vt" line, which needs at least count numbers. OBJ allows more of them (a
+// weight, a colour); those go unused but must be numbers too.
+bool ParseNumbers(std::istringstream& in, size_t count, std::vector<float>& out) {
+    out.clear();
+    std::string word;
+    while (in >> word) {
+        // Each word is read on its own and to its end. Read straight from the line, "0,5" would
+        // give 0 and "1-2" two numbers.
+        std::istringstream whole(word);
+        float number = 0.0f;
+        if (!(whole >> number) || !whole.eof()) return false;
+        out.push_back(number);
+    }
+    return out.size() >= count;
+}
+
+// A whole word as an index into a list of the given size: it counts from 1, out from 0.
+bool ParseIndex(const std::string& word, size_t size, size_t& out) {
+    try {
+        // stol stops at the first character that is no digit, so "2.5" gives 2 with one character
+        // used. An empty word throws and is refused below.
+        size_t used = 0;
+        long n = std::stol(word, &used);
+        // Without the lower bound a 0 would pass the size check and wrap to a huge index at the
+        // subtraction.
+        if (used != word.size() || n < 1 || static_cast<size_t>(n) > size) return false;
+        out = static_cast<size_t>(n - 1);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // "7/3" into the 0-based position and coordinate indices.
 bool ParseCorner(const std::string& word, size_t positions, size_t coords,
                  std::pair<size_t, size_t>& out) {
     size_t slash = word.find('/');
     if (slash == std::string::npos) return false;
-    try {
-        // stol stops at the first character that is no digit, so "7/3/2" gives 7 and 3 and the
-        // third part is ignored. "7/" leaves an empty string, which throws and is refused below.
-        long v = std::stol(word.substr(0, slash));
-        long t = std::stol(word.substr(slash + 1));
-        // Indices count from 1. Without the lower bound a 0 would pass the size check and wrap to
-        // a huge index at the subtraction.
-        if (v < 1 || t < 1 || static_cast<size_t>(v) > positions || static_cast<size_t>(t) > coords)
-            return false;
-        out = {static_cast<size_t>(v - 1), static_cast<size_t>(t - 1)};
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // A third part, the 2 in "7/3/2", is ignored.
+    size_t end = word.find('/', slash + 1);
+    std::string coord = word.substr(slash + 1, end == std::string::npos ? end : end - slash - 1);
+    return ParseIndex(word.substr(0, slash), positions, out.first) &&
+           ParseIndex(coord, coords, out.second);
 }
 
 }  // namespace
@@ -48,6 +73,7 @@
     std::vector<Vector3> verts;
     std::vector<Vector2> uvs;
     std::vector<uint32_t> tris;
+    std::vector<float> numbers;  // those of the current "v" or "vt" line
     std::map<std::pair<size_t, size_t>, uint32_t> made;
 
     std::istringstream lines(text);
@@ -59,19 +85,18 @@
     };
     while (std::getline(lines, line)) {
         ++lineNumber;
-        std::istringstream in(line);
+        // Without a "#", find gives npos and the whole line is kept.
+        std::istringstream in(line.substr(0, line.find('#')));
         std::string kind;
         // Blank lines and comments stop here; a kind the chain below doesn't name is skipped
         // without an error.
-        if (!(in >> kind) || kind[0] == '#') continue;
+        if (!(in >> kind)) continue;
         if (kind == "v") {
-            Vector3 p;
-            if (!(in >> p.x >> p.y >> p.z)) return fail();
-            positions.push_back(p);
+            if (!ParseNumbers(in, 3, numbers)) return fail();
+            positions.emplace_back(numbers[0], numbers[1], numbers[2]);
         } else if (kind == "vt") {
-            Vector2 t;
-            if (!(in >> t.x >> t.y)) return fail();
-            coords.push_back(t);
+            if (!ParseNumbers(in, 2, numbers)) return fail();
+            coords.emplace_back(numbers[0], numbers[1]);
         } else if (kind == "f") {
             std::vector<uint32_t> polygon;
             std::string word;
